When the GVCP command fuzz target finds a violation, it aborts without a word, and a single check can stand for several rules. Whoever triages the crash has to replay the input in a debugger to learn what went wrong. A failure should state on stderr which rule broke and show the headers of the command and its answer. The same inputs must pass and fail as today.

`Require` takes only a `bool` and calls `std::abort()` when it is false, so every failure looks the same apart from the stack trace. Even the line number is not always enough. The first `Require` in `Check` joins three rules: the datagram has a command header, the command asks for an acknowledge, and the answer decodes as one. The check in the loop likewise folds the owner and the privilege into `kept`. Someone holding a crash input therefore has to run it again under a debugger just to name the fault.

I give `Require` the text of the rule, the datagram and the `Reply`. On failure it prints the rule, then the size and the first `sk_gvcpHeaderSize` bytes of both the command and the answer, and then aborts as before. I considered `assert` or a macro that prints the expression. That would repeat the C++ condition but leave out the bytes, and `assert` also disappears under `NDEBUG`. The headers are the useful part, because the checks in `Check` compare fields in them. Dumping whole datagrams would add little, since the length field in the loop allows up to 2047 bytes and the fuzzer normally keeps the input anyway.

Take a WRITEREG command of 16 bytes that starts 42 01 00 82 00 08 00 07, so its request id is 7. Suppose a faulty handler answers with 12 bytes that start 00 00 00 83 00 04 00 08. At present the comparison of `ackId` with `requestId` is false and the process aborts silently. With the new lines it still aborts, but stderr first says that the acknowledge carries another request id and shows both headers, where 00 07 and 00 08 stand at the end. For the second check, suppose the owner holds privilege 2 and a datagram from `sk_other` leaves the owner in place but sets the privilege to 0. Today `kept` is false and nothing says why; afterwards the message names the privilege rather than the owner.

The set of accepted inputs must not move. Splitting a conjunction into consecutive `Require` calls keeps that, because each call aborts on its own, and `header` and `ack` are dereferenced only after their presence has been required. In the loop, the three exemptions (the sender is the owner, `sk_owner` did not hold control, or switchover was allowed) go into one `bool` that applies to both the owner check and the privilege check, which is equivalent to the present expression. `PrintHead` has to cope with short spans: a datagram may be empty or shorter than a header, and the answer may have size 0 when control changes without a reply. Taking the smaller of the span's size and the header size covers this.

The existing corpus should still run through without any output, since nothing is printed while the rules hold. To verify the messages, I would temporarily invert single conditions and look at stderr, including once with an empty answer. A permanent test would need a deliberately broken handler, which is out of proportion for a diagnostic. The only new dependency is `<cstdio>`.

@@ -3,6 +3,7 @@
 // and its way (from the application in control or another one, by broadcast or not) in front. What
 // must hold whatever comes: answers are whole acknowledges of the command asked, nobody who lacks
 // control changes anything, and no register leads outside of its memory.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -26,18 +27,37 @@
   return camera;
 }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+void PrintHead(const char* what, std::span<const uint8_t> bytes) {
+  std::fprintf(stderr, "  %s, %zu bytes, begins:", what, bytes.size());
+  for (const uint8_t byte : bytes.first(std::min(bytes.size(), GigEVision::sk_gvcpHeaderSize)))
+    std::fprintf(stderr, " %02X", unsigned{byte});
+  std::fputc('\n', stderr);
+}
+
+// Aborts when the condition does not hold, and says before which rule broke and at which command.
+void Require(bool condition, const char* rule, std::span<const uint8_t> datagram,
+             const Reply& reply) {
+  if (condition) return;
+  std::fprintf(stderr, "Broken rule: %s\n", rule);
+  PrintHead("command", datagram);
+  PrintHead("answer", {reply.bytes.data(), reply.size});
+  std::abort();
 }
 
 void Check(std::span<const uint8_t> datagram, const CommandHandler::Outcome& outcome) {
-  if (outcome.reply.size == 0) return;
+  const Reply& reply = outcome.reply;
+  if (reply.size == 0) return;
   const auto header = GigEVision::PeekCommand(datagram);
-  const auto ack = GigEVision::DecodeAck({outcome.reply.bytes.data(), outcome.reply.size});
-  Require(header && header->AckRequired() && ack.has_value());
-  Require(ack->header.ack == GigEVision::AckOf(header->command));
-  Require(ack->header.ackId == header->requestId);
-  Require(outcome.reply.size == GigEVision::sk_gvcpHeaderSize + ack->header.length);
+  const auto ack = GigEVision::DecodeAck({reply.bytes.data(), reply.size});
+  Require(header.has_value(), "only a command header gets an answer", datagram, reply);
+  Require(header->AckRequired(), "only who asks for an answer gets one", datagram, reply);
+  Require(ack.has_value(), "an answer is an acknowledge", datagram, reply);
+  Require(ack->header.ack == GigEVision::AckOf(header->command),
+          "an acknowledge is of the command asked", datagram, reply);
+  Require(ack->header.ackId == header->requestId, "an acknowledge carries the request id", datagram,
+          reply);
+  Require(reply.size == GigEVision::sk_gvcpHeaderSize + ack->header.length,
+          "an acknowledge is as long as it says", datagram, reply);
 }
 
 }  // namespace
@@ -66,8 +86,11 @@
     const Endpoint& from = owner ? sk_owner : sk_other;
     const CommandHandler::Outcome outcome = handler.Handle(datagram, from, broadcast);
     Check(datagram, outcome);
-    const bool kept = camera.control.owner == sk_owner && camera.control.privilege == before;
-    Require(owner || !held || kept || (before & B::sk_ccpSwitchover) != 0);
+    const bool mayChange = owner || !held || (before & B::sk_ccpSwitchover) != 0;
+    Require(mayChange || camera.control.owner == sk_owner,
+            "another application does not end the owner's control", datagram, outcome.reply);
+    Require(mayChange || camera.control.privilege == before,
+            "another application does not change the owner's privilege", datagram, outcome.reply);
     handler.RunScheduledActions();
   }
   return 0;
